The spindle placement tests leave gaps where a mistake would set a wrong work zero. The case called "STOP during the homing" latches STOP before the placement begins. The STOP cases do not show that the buttons switch before anything moves. A dragged job is never sent to the spindle, and nothing shows that a refused or stopped placement can be repeated after "Raz". Refused plates are checked for only a few values. Please cover these cases, including a zero height and a border or origin that is not a number, without weakening any existing check.

The placement decides where the work zero ends up, so a mistake in it shifts the whole job on the copper. I want the tests to follow that zero through the situations a user really meets: a dragged job, a STOP at various moments, a second attempt, and a plate that makes no sense.

The first problem is a label that does not match its row. The row called "STOP during the homing" feeds `stop_in_homing` into `motion.fake.stop`, so the latch is already set when `PlaceSpindle` is called. Its own comment admits that the latch holds from the start. That is a valid case, but it is not a STOP pressed while the axes are homing.

The difference matters to an implementation that reads the latch early. If the placement sampled `StopLatched()` before homing and decided the outcome from that, the present row would still pass, while a STOP pressed during the cycle would be missed. `FakeSetupMotion` already has `stop_while_homing`, which sets the latch inside `HomeMachine` and leaves the tool where it is, so the honest case needs no new support code.

I therefore keep both situations as separate rows: one with the latch set beforehand, one with the latch set by the homing itself. With the tool at (-3, -4, 1), the present first row sets `fake.stop` to true before the call, and the work zero ends at (-3, -4, 1). In the new homing row the latch starts false, `HomeMachine` sets it and returns, `MoveTo` records its target without moving, and the three axes are zeroed at (-3, -4, 1). The resting place is the same, but the path to it is different.

I also start these rows with a work zero of (10, 10, -5), as a previous job would leave it. The stopped rows must then replace all three coordinates of an old zero. In the row that stops at the end of the move, homing clears that old zero first, so the tool still arrives at (30, 20, 0).

The second weakness is the order of the callback. The rows count `accepted` and expect 1, but the recorded events begin with "home", so a callback that ran after the zeroing would pass. The machine window switches its buttons there, and the contract of `PlaceSpindle` puts that before any motion. If the callback pushes "accepted" into the same event list, one comparison with `kFullSequence` proves both the order and the single call. The separate counter is then redundant, and nothing is lost by dropping it.

I add a check that the latch is still set after a stopped placement. Only "Raz" may clear it, and a placement that quietly cleared it would let the next motion start after the user had pressed STOP.

Next comes the dragged job. Dragging is the whole point of the preview, so I want one case that goes from the parameters through the drag to the work zero. With `PlateOriginX` at 30 and the factory border of 7, the corner target is (37, 19.25, 0). After `Press` and `Move(150, 150)`, the target must lie to the right of 37 and above 19.25, and both the tool and the work zero must end exactly there.

I do not write the dragged coordinates as literals. On a 353 pixel wide preview of a 200 mm plate, pixel 150 is probably about 85 mm, but the exact rounding belongs to the preview's own tests. What matters here is that the drag changes the target in the right direction and that the placement honours it. This case also passes neither a callback nor a status, which the defaults of `PlaceSpindle` allow.

The retry case covers a sequence rather than a single call. A busy machine refuses, then a STOP during the homing ends the next attempt, and a further attempt is still stopped because the latch remains. After `ResetStopLatch` the placement succeeds, and the status that held the refusal reads ok. Three homings are expected, because the refused call must not home.

This sequence has one trap worth pinning down. The stopped attempts leave the work zero at (-3, -4, 1). If the final attempt moved to (30, 20, 0) without homing first, the fake would put the tool at (27, 16, 1). With the homing, both the tool and the work zero are at (30, 20, 0), so the final comparison tells the two apart.

For plates, the present `CheckPlateGeometry` test refuses a zero width, a height of -150 and a border X that is not a number. It says nothing of a zero height, border Y or either origin coordinate, although the contract asks for positive sizes and numeric borders and origin. A NaN origin is the worst of these, because it would go straight into the spindle target. I turn the three hand-built plates into a table that names the field and its bad value, keep those three values, and put the missing ones beside them. A member pointer keeps each row to one line.

I leave infinite sizes out of that table. The contract says "positive" and "numbers", and whether infinity is refused for a plate would have to be checked in the implementation first. The rows I choose follow directly from what is promised.

Finally, `NewPlatePreview` promises to leave the preview alone on an error, and the present test tries this with three bad job sizes but, among bad plates, with a width of 0 only. I restore the width to 100 and try a NaN `PlateOriginY`, which changes no pixel of the drawing. Comparing `JobRect()` alone could therefore miss a half-applied plate, so I also remember `SpindleTarget()` and compare it afterwards. No production code has to change, since all of these expectations state behaviour the interface already promises.

@@ -36,31 +36,54 @@
 TEST(PlaceSpindle, StopStillZeroesWhereTheMachineStands) {
   struct Row {
     const char* name;
+    bool stop_before;
     bool stop_in_homing;
     int stop_after_moves;
     ToolPosition stands;
   };
   const Row rows[] = {
       // The latch holds from the start: the homing and the move return at once.
-      {"STOP during the homing", true, -1, {-3, -4, 1}},
+      {"STOP latched before the placement", true, false, -1, {-3, -4, 1}},
+      // The homing sets the latch and leaves the tool where it was; the move returns at once.
+      {"STOP during the homing", false, true, -1, {-3, -4, 1}},
       // The fake latches after the move arrives: the machine stands at the target.
-      {"STOP at the end of the move", false, 1, {30, 20, 0}},
+      {"STOP at the end of the move", false, false, 1, {30, 20, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeSetupMotion motion;
     motion.fake.machine = {-3, -4, 1};
-    motion.fake.stop = row.stop_in_homing;
+    motion.fake.work_zero = {10, 10, -5};  // the last job's
+    motion.fake.stop = row.stop_before;
+    motion.stop_while_homing = row.stop_in_homing;
     motion.fake.stop_after_moves = row.stop_after_moves;
-    int accepted = 0;
-    const PlacementOutcome outcome = PlaceSpindle({30, 20, 0}, motion, [&] { ++accepted; });
+    const PlacementOutcome outcome =
+        PlaceSpindle({30, 20, 0}, motion, [&] { motion.fake.events.push_back("accepted"); });
     EXPECT_EQ(outcome, PlacementOutcome::kStopped);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(motion.fake.events,
-              (std::vector<std::string>{"home", "move", "zeroX", "zeroY", "zeroZ"}));
+    EXPECT_TRUE(motion.StopLatched());  // only "Raz" clears it
+    EXPECT_EQ(motion.fake.events, kFullSequence);
     EXPECT_EQ(motion.fake.machine, row.stands);
     EXPECT_EQ(motion.fake.work_zero, row.stands);
   }
+}
+
+TEST(PlaceSpindle, GoesWhereTheJobWasDragged) {
+  MachineParameters parameters;
+  parameters.PlateOriginX = 30;
+  PlatePreview preview(PlateGeometry{});
+  ASSERT_TRUE(NewPlatePreview(parameters, {50, 30}, &preview).ok());
+  EXPECT_EQ(preview.SpindleTarget(), (ToolPosition{37, 19.25, 0}));  // the border's corner
+  preview.Press();
+  ASSERT_TRUE(preview.Move(150, 150));
+  preview.Release();
+  const ToolPosition target = preview.SpindleTarget();
+  EXPECT_GT(target.x, 37);     // to the right of the corner
+  EXPECT_GT(target.y, 19.25);  // and above it
+  FakeSetupMotion motion;
+  motion.fake.work_zero = {10, 10, -5};
+  EXPECT_EQ(PlaceSpindle(target, motion), PlacementOutcome::kPlaced);
+  EXPECT_EQ(motion.fake.machine, target);
+  EXPECT_EQ(motion.fake.work_zero, target);
 }
 
 TEST(PlaceSpindle, RefusedWhileAnotherMotionRuns) {
@@ -75,6 +98,28 @@
   EXPECT_EQ(motion.fake.machine, (ToolPosition{5, 6, 7}));
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), kPlacementBusyMessage);
+}
+
+TEST(PlaceSpindle, CanBeRepeatedAfterARefusalAndAStop) {
+  FakeSetupMotion motion;
+  motion.fake.machine = {-3, -4, 1};
+  Status status;
+  motion.busy = true;
+  EXPECT_EQ(PlaceSpindle({30, 20, 0}, motion, {}, &status), PlacementOutcome::kRefused);
+  motion.busy = false;
+  motion.stop_while_homing = true;
+  EXPECT_EQ(PlaceSpindle({30, 20, 0}, motion, {}, &status), PlacementOutcome::kStopped);
+  // Without "Raz" the latch still holds.
+  motion.stop_while_homing = false;
+  EXPECT_EQ(PlaceSpindle({30, 20, 0}, motion, {}, &status), PlacementOutcome::kStopped);
+  EXPECT_EQ(motion.fake.work_zero, (ToolPosition{-3, -4, 1}));
+  // The homing drops the work zero the stop left: the target is measured from home again.
+  motion.ResetStopLatch();
+  EXPECT_EQ(PlaceSpindle({30, 20, 0}, motion, {}, &status), PlacementOutcome::kPlaced);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(motion.homings, 3);  // none for the refusal
+  EXPECT_EQ(motion.fake.machine, (ToolPosition{30, 20, 0}));
+  EXPECT_EQ(motion.fake.work_zero, (ToolPosition{30, 20, 0}));
 }
 
 TEST(NewPlatePreview, ScalesTheParametersAndKeepsThePreviousPreviewOnABadSize) {
@@ -99,11 +144,12 @@
   EXPECT_EQ(preview.JobRect(), (PreviewRect{35, 260 - 18, 35 + 71, 260}));  // 70.6 and 17.67
   EXPECT_EQ(preview.SpindleTarget(), (ToolPosition{10 + 1, 3 + 12.25, 0}));
 
-  // A size that is negative or no number (named in the message), or a plate of no width: the
-  // preview stays as it was.
+  // A size that is negative or no number (named in the message), a plate of no width or one
+  // whose origin is no number: the preview stays as it was.
   preview.Press();
   preview.Move(200, 100);
   const PreviewRect moved = preview.JobRect();
+  const ToolPosition target = preview.SpindleTarget();
   const struct {
     JobSize job;
     const char* named;
@@ -116,21 +162,34 @@
   }
   parameters.PlateSizeX = 0;
   EXPECT_FALSE(NewPlatePreview(parameters, {20, 10}, &preview).ok());
+  parameters.PlateSizeX = 100;
+  parameters.PlateOriginY = std::nan("");
+  EXPECT_FALSE(NewPlatePreview(parameters, {20, 10}, &preview).ok());
+  EXPECT_EQ(preview.SpindleTarget(), target);
   EXPECT_EQ(preview.JobRect(), moved);
   EXPECT_TRUE(preview.Dragging());
 }
 
 TEST(CheckPlateGeometry, RefusesAPlateThePreviewCannotScaleTo) {
   EXPECT_TRUE(CheckPlateGeometry(PlateGeometry{}).ok());
-  PlateGeometry no_width;
-  no_width.size_x = 0;
-  EXPECT_FALSE(CheckPlateGeometry(no_width).ok());
-  PlateGeometry negative_height;
-  negative_height.size_y = -150;
-  EXPECT_FALSE(CheckPlateGeometry(negative_height).ok());
-  PlateGeometry nan_border;
-  nan_border.border_x = std::nan("");
-  EXPECT_FALSE(CheckPlateGeometry(nan_border).ok());
+  const struct {
+    const char* name;
+    double PlateGeometry::*field;
+    double value;
+  } bad_plates[] = {
+      {"no width", &PlateGeometry::size_x, 0},
+      {"no height", &PlateGeometry::size_y, 0},
+      {"negative height", &PlateGeometry::size_y, -150},
+      {"border X no number", &PlateGeometry::border_x, std::nan("")},
+      {"border Y no number", &PlateGeometry::border_y, std::nan("")},
+      {"origin X no number", &PlateGeometry::origin_x, std::nan("")},
+      {"origin Y no number", &PlateGeometry::origin_y, std::nan("")},
+  };
+  for (const auto& bad : bad_plates) {
+    PlateGeometry plate;
+    plate.*bad.field = bad.value;
+    EXPECT_FALSE(CheckPlateGeometry(plate).ok()) << bad.name;
+  }
 }
 
 }  // namespace
